When a step fails in the forked process of the notes test that kills it before or after a commit, the parent learns nothing of which step failed or why. The fixture's note lookup also reports little. Make both failures explain themselves, so they can be diagnosed from the test output.

In the forked body, the open, the read, `rewrite_noted` and `commit_point` are each tested with `.ok()`, and a failure only turns into an exit code from 1 to 4. The `Status` is dropped on the spot, and nothing is written to `out`, because `say` is reached only when every step has succeeded. `Child::line()` returns an empty string when the child closes its output without writing. The test presumably compares that line with "ready", so a failure would show only that the line is empty. `note_now` has a milder form of the same gap: a failed open shows the status without the reason that `open_problem()` holds, and a failed `read_note` prints two bare characters without the note's name.

I want the child to send its reason through the pipe it already has. A gtest assertion inside the fork would record its failure in the child's own copy of the test state, which the parent does not see. Looking up an exit code would still lose the status. So a small local lambda writes one line with the step, the status and its meaning, then returns 1. The four distinct exit codes collapse into that one, since the line now names the step. The rest of the test should not depend on them, but that has to be checked.

Suppose the child's read reports "99". Today the child exits with 2 and writes no line. With the change it writes "read gave 99: the record is held by another program" and exits with 1. If `read_note` reports "30" for "stock/0001", the message today is just "30"; afterwards it also names the note and gives the words from `meaning`. For a failed open, both places use `open_problem().text()`, because it distinguishes a damaged file from a full disk, while "30" covers both.

The successful path must stay as it is: the child still says "ready" and pauses until it is killed. `commit_point` must still run only when `commit` is true, so the other case takes `kOk` and moves on. The conditions checked in `note_now` do not change either, only the text attached to them, so no new case is needed.

@@ -30,10 +30,10 @@
   // The note `name` as a new open file reads it ("" when there is none).
   std::string note_now(std::string_view name) {
     IndexedFile f(path(), small_attributes());
-    EXPECT_EQ(f.open(OpenMode::kInput), kOk);
+    EXPECT_EQ(f.open(OpenMode::kInput), kOk) << f.open_problem().text();
     std::string value;
     const Status st = f.read_note(name, value);
-    EXPECT_TRUE(st == kOk || st == kNotFound) << st.str();
+    EXPECT_TRUE(st == kOk || st == kNotFound) << "note " << name << ": " << st.str() << " (" << meaning(st) << ")";
     return st == kOk ? value : "";
   }
   TempDir dir_;
@@ -78,13 +78,21 @@
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "killed after the commit" : "killed before the commit");
     testing::Child child([&](int, int out) {
+      // Tells the parent which step failed and why, in place of "ready".
+      const auto failed = [out](const std::string& step, Status st, std::string_view why) {
+        testing::Child::say(out, step + " gave " + std::string(st.str()) + ": " + std::string(why));
+        return 1;
+      };
       IndexedFile f(path(), small_attributes());
-      if (!f.open(OpenMode::kUpdate).ok()) return 1;
+      if (const Status st = f.open(OpenMode::kUpdate); !st.ok()) return failed("open", st, f.open_problem().text());
       std::string r = small_record("0002", "", "");
-      if (!f.read(r).ok()) return 2;
-      if (!f.rewrite_noted(small_record("0002", "AAA", "222", commit ? "moved" : "lost"), "n", commit ? "yes" : "no").ok())
-        return 3;
-      if (commit && !records::commit_point().ok()) return 4;
+      if (const Status st = f.read(r); !st.ok()) return failed("read", st, meaning(st));
+      if (const Status st = f.rewrite_noted(small_record("0002", "AAA", "222", commit ? "moved" : "lost"), "n",
+                                            commit ? "yes" : "no");
+          !st.ok())
+        return failed("rewrite_noted", st, meaning(st));
+      if (const Status st = commit ? records::commit_point() : kOk; !st.ok())
+        return failed("commit_point", st, meaning(st));
       testing::Child::say(out, "ready");
       ::pause();
       return 0;
